The signing benchmark states a target of at most 1.5 times the floor, but only in a comment. A run prints its ratio and leaves the reader to remember the limit and compare. Each run should state the target beside the measured ratio and say whether it was met, or that there was no ratio to judge. That way a slower signing path is noticed from the output alone.

The comment at the top of the file sets the target: a mail costs at most 1.5 x the floor, with the ratio reported as x_floor. Nothing in BM_SignTransferMail uses that number. The run reports a ratio without a verdict, so a regression past the limit looks like any other figure unless the reader knows the source.

The order of events matters here. FloorMeter writes the x_floor counter in its destructor, and meter currently lives until the end of BM_SignTransferMail. Any code placed after the loop would therefore run before the counter exists. I could time the work and the floor a second time in the benchmark, but that would duplicate the meter and could disagree with the ratio it prints. Adding an accessor to FloorMeter would mean changing a shared header for the sake of one benchmark. Giving the meter its own block is enough: it is destroyed right after the loop, and reportTarget then reads the same value that the run prints. The work and floor lambdas keep their contents, so what is timed stays the same.

The limit becomes kTargetRatio and is also reported as the counter x_floor_target, so the output holds both sides of the comparison. The verdict goes into the benchmark's label. I keep the ratio itself out of the label because x_floor already carries it, and a fixed text stays identical across repetitions that reach the same verdict. I do not use SkipWithError for a missed target: that would mark the run as failed and lose its figures, which are exactly what someone investigating a slowdown needs.

Suppose the work totals 290 microseconds and the floor 200. Today the run shows x_floor as 1.45 and no verdict; with the change it also shows x_floor_target as 1.5 and the label "within target". With 320 microseconds of work over the same floor, x_floor is 1.6 in both cases, but the label now reads "over target". A ratio of exactly 1.5 counts as met, because the comment says "at most", so the comparison is <=.

FloorMeter sets x_floor only when the accumulated floor time is above zero, so the counter can be missing. Reading it with operator[] would insert a zero and call that run within target, which is wrong. reportTarget uses find instead and labels such a run "x_floor not measured". Anything that parses the benchmark output will see one extra counter and a label, while the existing counter names stay as they are. A check should pin down the three labels, the inclusive limit at 1.5, and that x_floor is already set when reportTarget runs. The last point is the one most easily broken, by someone flattening the block again, so a comment there explains why it exists.

@@ -2,7 +2,8 @@
 // send button, beside its floor: what no mail can avoid, one Ed25519 key
 // pair from the seed, one signature and the two BLAKE2b digests (the
 // transaction's hash text and its sign text), on texts of the mail's sizes.
-// Target: a mail at most 1.5 x the floor (x_floor, floor_ratio.h).
+// Target: a mail at most 1.5 x the floor (x_floor, floor_ratio.h); the
+// run's label says whether it was met.
 #include "core/bytes_util.h"
 #include "core/key.h"
 #include "core/sign/chain_sign.h"
@@ -49,6 +50,22 @@
     return {unsignedTx.toHashString().toUtf8(), unsignedTx.toSenderSignString().toUtf8()};
 }
 
+// The most x_floor may be.
+constexpr double kTargetRatio = 1.5;
+
+// Reports the target and, as the run's label, whether x_floor meets it. Call
+// once the FloorMeter is gone: its destructor sets x_floor.
+void reportTarget(benchmark::State &state)
+{
+    state.counters["x_floor_target"] = kTargetRatio;
+    const auto ratio = state.counters.find("x_floor");
+    if (ratio == state.counters.end()) {
+        state.SetLabel("x_floor not measured");
+        return;
+    }
+    state.SetLabel(ratio->second.value <= kTargetRatio ? "within target" : "over target");
+}
+
 // The floor: one key pair from the seed, the two digests, one signature.
 void signFloor(const SignedTexts &texts, const QByteArray &seed)
 {
@@ -69,14 +86,18 @@
     const SignedTexts texts = textsOfOneMail();
     const QByteArray seed = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     qint64 height = 1;
-    FloorMeter meter(state);
-    for (auto _ : state) {
-        meter.work([&] {
-            QString mail = mailAt(height++);
-            benchmark::DoNotOptimize(mail);
-        });
-        meter.floor([&] { signFloor(texts, seed); });
+    {
+        // In its own block, so that x_floor is set before reportTarget.
+        FloorMeter meter(state);
+        for (auto _ : state) {
+            meter.work([&] {
+                QString mail = mailAt(height++);
+                benchmark::DoNotOptimize(mail);
+            });
+            meter.floor([&] { signFloor(texts, seed); });
+        }
     }
+    reportTarget(state);
     state.counters["hash_text_bytes"] = double(texts.hashText.size());
     state.counters["sign_text_bytes"] = double(texts.signText.size());
 }
